The plain C++ packers should produce the bytes that each format prescribes on any processor, and state each byte order once. Today 'y416' rows come out little-endian only because the processor happens to be. On a big-endian machine, both bytes of each sample would be swapped, although the interface promises little-endian. The Cb Y Cr Y order of '2vuy' is also spelled out twice, once for whole pairs and again for an odd last pixel, so the two can drift apart. Please rework this. Output on little-endian processors must stay identical, including odd widths.

The interface describes 'y416' as 16 bits, little-endian, in the order A Y Cb Cr. The present PackRowY416 builds an array of four std::uint16_t values per pixel and copies it into the row with memcpy. That copies whatever representation the processor uses for a 16-bit integer. The comments admit it: one says that memcpy keeps the processor's byte order, the other says "Little-endian, as the processor". The format is therefore right by coincidence of the host, not by what the code says.

A small example shows the difference. Take a pixel with alpha 0x1234 and a 12-bit luma sample of 0x0ABC. The colour lambda shifts the luma up by 4 and gives 0xABC0. On a little-endian processor the present code writes 34 12 for alpha and C0 AB for luma, which is what the format wants. On a big-endian processor the same memcpy writes 12 34 and AB C0, so every 16-bit sample of the row is reversed. With explicit byte writes, both machines give 34 12 C0 AB.

I do not want to oversell the practical effect. The CPU detection in this codec asks about SSE and AVX, so the builds in use today probably all run on little-endian machines, and none of them should see a different byte. On the other hand, the helpers in BigEndian.h already consult std::endian::native, so the bitstream side does take care of byte order. The plain packers are the form one would reach for first on another architecture, which makes them the wrong place for a hidden assumption.

The remedy is a small helper, WriteLittleU16, that stores the low byte first and the high byte second by shifting. It mirrors WriteU16 from BigEndian.h, which does the same in the opposite order. The alternative is to keep the memcpy and swap the values when std::endian::native is big, as WriteU64 does when it is not. That would add a branch on the platform which nobody exercises on a little-endian machine. Shifts have the same meaning everywhere, so the path that is tested is also the path that a big-endian machine would take.

WriteWord already writes its 32-bit word byte by byte in little-endian order, with three shifts of its own. Once there is a 16-bit little-endian writer, I want WriteWord to use it for the lower and the upper half, just as WriteU32 is built from WriteU16. For the word 0x12345678, the present lines write 78 56 34 12. The new ones write 0x5678 as 78 56 and then 0x1234 as 34 12, which is the same sequence. The rule "least significant byte first" then has a single definition in this code, and the precondition that samples stay below 1024 is untouched.

The '2vuy' packer has a different form of the same weakness. Its byte order is portable, because each sample is one byte, but it is written out twice: four assignments in the loop over whole pairs, and four more for an odd last pixel. Both copies agree today. Still, anyone who touches one has to remember the other, and a slip in the second copy would show only in the last four bytes of rows with an odd width.

I therefore move the four bytes of a pair into Pack2vuyPair, whose parameters come in the same order as the bytes: cb, first luma, cr, second luma. The loop passes the two luma samples of the pair, and the odd case passes the last luma sample for both. The remark about the casts keeping only the low 8 bits belongs with those casts, so it moves there too. The size of a pair becomes k2vuyPairBytes, because the loop and the odd case must compute their offsets from the same number.

I also considered folding the odd case into the loop by rounding the number of pairs up and clamping the second luma index to width - 1. That would save the branch after the loop, but it would put a minimum into every iteration for the sake of one pixel. Keeping the final branch leaves the hot loop plain and keeps the existing explanation of the 4 (pairs + 1) bytes accurate.

For a width of 3, with cb 10 and 20, cr 30 and 40, and luma 1, 2 and 3, pairs is 1. The present code writes 10 1 30 2 from the loop and 20 3 40 3 from the odd branch. The new code makes two calls of Pack2vuyPair with exactly those values at offsets 0 and 4, so the eight bytes are the same. A width of 1 skips the loop and takes only the odd branch, and a width of 0 writes nothing, in both forms.

In PackRowY416 the shift stays a conversion back to std::uint16_t, so a sample above 4095 still loses its upper bits exactly as before. That matters because a caller may hand over one plane for all components, alpha included. The one cost to consider is speed, since eight byte stores per pixel replace one 8-byte copy. Optimising compilers usually merge such adjacent stores. The SIMD code falls back to this function for rows narrower than its step, so wide rows at the higher CPU levels should hardly depend on it.

With memcpy gone, the cstring include has no purpose here, and cstddef takes its place because the code names std::size_t directly. A test should compare literal bytes rather than 16-bit values read back from the row, since reading back through the processor would hide the very mistake at issue. For 'y416' that means samples whose two bytes differ, such as the 0x1234 and 0x0ABC above. For '2vuy' it means one even and one odd width with distinct samples, so that a swapped component or a missing repeat of the last luma sample is noticed.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "bitstream/BigEndian.h"
 #include "pixel/PixelFormat.h"
@@ -11,14 +11,19 @@
 namespace prores {
 namespace {
 
+// Writes the least significant byte first, whatever the byte order of the processor. This is the
+// counterpart of WriteU16().
+void WriteLittleU16(std::uint8_t* bytes, std::uint16_t value) {
+  bytes[0] = static_cast<std::uint8_t>(value);
+  bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // Puts three 10-bit samples in bits 0-9, 10-19 and 20-29 of a word written little-endian. The
 // samples are not masked, so each must be below 1024 for its neighbours to stay intact.
 void WriteWord(std::uint8_t* bytes, std::uint32_t low, std::uint32_t middle, std::uint32_t high) {
   const std::uint32_t word = low | middle << 10 | high << 20;
-  bytes[0] = static_cast<std::uint8_t>(word);
-  bytes[1] = static_cast<std::uint8_t>(word >> 8);
-  bytes[2] = static_cast<std::uint8_t>(word >> 16);
-  bytes[3] = static_cast<std::uint8_t>(word >> 24);
+  WriteLittleU16(bytes, static_cast<std::uint16_t>(word));
+  WriteLittleU16(bytes + 2, static_cast<std::uint16_t>(word >> 16));
 }
 
 // Six luma samples and three of each chroma fill four words, 16 bytes, with Cb0 in the lowest bits
@@ -31,25 +36,32 @@
   WriteWord(group + 12, luma[4], cr[2], luma[5]);
 }
 
+// Bytes of two pixels of '2vuy'.
+constexpr std::size_t k2vuyPairBytes = 4;
+
+// Two pixels share their chroma and take four bytes, in the order of the parameters: Cb Y Cr Y.
+// The casts keep only the low 8 bits, so the samples must have 8 bits.
+void Pack2vuyPair(std::uint16_t cb, std::uint16_t firstLuma, std::uint16_t cr,
+                  std::uint16_t secondLuma, std::uint8_t* pair) {
+  pair[0] = static_cast<std::uint8_t>(cb);
+  pair[1] = static_cast<std::uint8_t>(firstLuma);
+  pair[2] = static_cast<std::uint8_t>(cr);
+  pair[3] = static_cast<std::uint8_t>(secondLuma);
+}
+
 }  // namespace
 
-// Each pair of pixels takes four bytes, Cb Y Cr Y. The casts keep only the low 8 bits, so the line
-// must hold 8-bit samples.
 void PackRow2vuy(const PlanarLine& line, std::uint32_t width, std::uint8_t* row) {
   const std::uint32_t pairs = width / 2;
   for (std::uint32_t i = 0; i < pairs; ++i) {
-    row[4 * i] = static_cast<std::uint8_t>(line.cb[i]);
-    row[4 * i + 1] = static_cast<std::uint8_t>(line.luma[2 * i]);
-    row[4 * i + 2] = static_cast<std::uint8_t>(line.cr[i]);
-    row[4 * i + 3] = static_cast<std::uint8_t>(line.luma[2 * i + 1]);
+    Pack2vuyPair(line.cb[i], line.luma[2 * i], line.cr[i], line.luma[2 * i + 1],
+                 row + k2vuyPairBytes * i);
   }
   // An odd last pixel fills a whole pair, with its luma written twice, so the row needs 4 (pairs +
   // 1) bytes; width 5 writes 12.
   if (width % 2 != 0) {
-    row[4 * pairs] = static_cast<std::uint8_t>(line.cb[pairs]);
-    row[4 * pairs + 1] = static_cast<std::uint8_t>(line.luma[width - 1]);
-    row[4 * pairs + 2] = static_cast<std::uint8_t>(line.cr[pairs]);
-    row[4 * pairs + 3] = static_cast<std::uint8_t>(line.luma[width - 1]);
+    const std::uint16_t last = line.luma[width - 1];
+    Pack2vuyPair(line.cb[pairs], last, line.cr[pairs], last, row + k2vuyPairBytes * pairs);
   }
 }
 
@@ -72,16 +84,16 @@
   PackV210Group(luma.data(), cb.data(), cr.data(), row + std::size_t{kV210GroupBytes} * groups);
 }
 
-// Each pixel is alpha, Y, Cb and Cr as 16-bit samples. Colour is shifted from 12 to 16 bits, and
-// memcpy keeps the processor's byte order.
+// Each pixel is alpha, Y, Cb and Cr as 16-bit little-endian samples, eight bytes in all. Colour is
+// shifted from 12 to 16 bits, alpha is unscaled.
 void PackRowY416(const PlanarLine& line, std::uint32_t width, std::uint8_t* row) {
+  const auto colour = [](std::uint16_t sample) { return static_cast<std::uint16_t>(sample << 4); };
   for (std::size_t x = 0; x < width; ++x) {
-    const auto colour = [x](const std::uint16_t* plane) {
-      return static_cast<std::uint16_t>(plane[x] << 4);
-    };
-    // Little-endian, as the processor.
-    const std::array pixel{line.alpha[x], colour(line.luma), colour(line.cb), colour(line.cr)};
-    std::memcpy(row + sizeof pixel * x, pixel.data(), sizeof pixel);
+    std::uint8_t* const bytes = row + 8 * x;
+    WriteLittleU16(bytes, line.alpha[x]);
+    WriteLittleU16(bytes + 2, colour(line.luma[x]));
+    WriteLittleU16(bytes + 4, colour(line.cb[x]));
+    WriteLittleU16(bytes + 6, colour(line.cr[x]));
   }
 }
 
